The absorber step does not balance its tanks at their limits. When the sump or the gypsum silo reaches 100 %, the source still gives up the full tick's flow and the excess vanishes. When the slurry tank or the sump holds less than a tick's flow, the other side still gains the full amount, so slurry or gypsum appears from nothing.

Each of these two transfers should move only what the source holds and the destination has room for. An empty sump should not count as producing gypsum. Unrestricted transfers, and the pump stops at 100 %, must stay as they are.

Two transfers in the absorber step move material from one level to another. Slurry goes from Tanque_Caliza to Pozo_Absorbedor in Consumos, and gypsum goes from Pozo_Absorbedor to Silo_Yeso in Yeso. In both, the present code computes the tick's flow and applies it to the two levels separately, each with its own clamp. A clamp on one side never reaches the other side, and that is the cause of the problem.

The upper limit is the case that matters most in play. Consumos subtracts f from Tanque_Caliza, adds the same f to Pozo_Absorbedor, and only then sets the sump back to 100 if it has gone over. Whatever was cut off the sump has already left the tank. Yeso behaves the same way: Silo_Yeso is cut to 100, and then the whole of salida is still taken out of the sump.

A concrete case with Pasos_Por_Segundo at 1: with Mezcla_Caliza at 90, f is 0.3. If the tank is at 50 and the sump at 99.9, the present lines leave the tank at 49.7 and the sump at 100, so 0.2 disappears. With the transfer limited by the room in the sump, only 0.1 moves: the tank ends at 49.9 and the sump at 100. The limestone pumps stop in both cases.

The lower limit has the opposite fault. With the tank at 0.1, the sump at 60 and the same f, the tank is clamped to 0 while the sump rises to 60.3, although only 0.1 was there to give. The right result is 60.1. The header gives Tanque_Minimo_Caliza and Pozo_Minimo_Yeso as 10, and running pumps are meant to stop below those levels, so this end is probably seldom reached in normal play. The clamps to 0 show that the code already allows for it, though, and this function should not depend on another step to keep its own balance.

The gypsum transfer needs more care, because the two sides do not change by the same number. The sump loses a flow based on carga + Exceso_Agua + Polvo(p) over 300 seconds, while the silo gains one based on carga over 3000 seconds. Cutting both to the same absolute amount would be wrong. If only a part of the slurry can leave, only the same part of the gypsum may arrive, and the other way round.

So I describe a transfer by two figures, what leaves and what arrives, and limit them together. If more would leave than the source holds, the arriving figure is scaled by the share that remains, and the leaving figure becomes exactly what the source holds. If more would arrive than there is room for, the leaving figure is scaled and the arriving one becomes exactly the room. Slurry is then the simple case where both figures are f, and one rule serves both functions.

I considered returning early when the destination is full or the source is empty. That would deal with levels standing exactly at 0 or 100, but the tick in which a level crosses its limit would still lose or create material. I also considered handing the excess back after the clamp, but in the gypsum transfer that needs the same proportion anyway, and the correction would have to be written twice. Limiting before either level is touched is shorter and easier to check.

For gypsum, take carga at 80, no residual dust and again one step per second. The sump should lose 0.29 and the silo gain about 0.0267. With the silo at 99.99 and the sump at 70, the present lines give a silo of 100 and a sump of 69.71. The room is 0.01, which is 0.375 of the gain, so the sump should lose only about 0.109 and end near 69.891. With the sump at 0.145, half of the outflow, the silo should gain about 0.0133 instead of 0.0267, and the sump should end at 0.

Rounding deserves attention because the pump stop depends on the level being at least 100. When the room is the limit, the arriving figure is set to the room itself and not to a scaled product, so adding it to the level gives 100 and the pumps still stop in that tick. The float subtraction that yields the room is exact for levels between 50 and 200, which covers every level at which the room can be the limit in practice. Likewise, a source that is emptied into a destination with enough room ends at exactly 0.

When neither limit applies, both figures pass through untouched, and they are computed with the same expressions as now. Each level is still updated in double and narrowed with CSng, so an unhindered tick gives the same values as today. Neither division can have a zero divisor: each is reached only when its divisor is greater than a bound that is itself at least 0. A negative carga would also behave as before, since the floor at 0 on the silo stays.

Setting a level to 100 and stopping a pair of pumps is written out twice today. The limiter and the stop have to agree on what full means, so I put that level in one constant and the stop in one small helper that both places use. The helper takes a std::array of two Equipo, hence the include of array. The sump check stays outside the limestone pump condition, so it still runs on every tick, as it does now.

Produciendo_Yeso also needs a correction. At present it depends on the density and two pump alarms, so it can be true with a sump at 0, and then the silo gains from nothing. With the transfer limited, nothing would arrive, but the flag would still claim production. I therefore require Pozo_Absorbedor to be above 0. Yeso runs after the slurry has entered the sump, so a sump refilled in the same tick counts as holding something.

The raw-water draw in Consumos stays as it is. It only lowers Tanque_Agua_Bruta, with a floor at 0, and adds to no other level there, so it has no second side to keep in balance. The flow settings and the order of the steps are not involved either. The comments on steps 12 and 14 should state the new rule, because it is not obvious from the calls alone.

Tests should pin down both limits of both transfers. For slurry, the sum of tank and sump must be the same before and after a tick, with the sump near 100 and with the tank nearly empty. For gypsum, the ratio of the silo's gain to the sump's loss must match the unrestricted ratio when either limit applies. I would also check that a full silo with its pumps running leaves the sump unchanged and stops those pumps, that an empty sump clears Produciendo_Yeso, and that a mid-range tick gives the same levels as before.

@@ -14,6 +14,7 @@
 #include "store/planta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brasalia {
@@ -26,6 +27,8 @@
 constexpr double Desvio_Maximo = 6;
 constexpr float Densidad_Minima = 20;
 constexpr float Densidad_Produccion = 70;
+// A tank, sump or silo is full at this level.
+constexpr float Nivel_Tope = 100;
 
 // Per tick, a share 100 / (segundos x P).
 double Por_Tick(const Planta& p, double segundos) {
@@ -39,6 +42,49 @@
 // The dust that passes the precipitators needs its share of slurry.
 double Polvo(const Planta& p) {
     return 2.6 * static_cast<double>(p.Polvo_Residual);
+}
+
+// One tick of a transfer between two levels: what leaves the source and what reaches the
+// destination, each in % of its own tank. The two differ where only a part of what is
+// pumped stays in the destination, as the gypsum of the slurry does.
+struct Paso_Trasvase {
+    double Sale;
+    double Entra;
+};
+
+// The part of a transfer that can take place: the source gives no more than it holds,
+// the destination takes no more than it has room for. Both figures shrink by the same
+// share, so nothing appears or vanishes on the way; an unhindered transfer is returned
+// as it came.
+Paso_Trasvase Limita_Trasvase(Paso_Trasvase t, float origen, float destino) {
+    const double existencia = std::max(static_cast<double>(origen), 0.0);
+    const double hueco = std::max(static_cast<double>(Nivel_Tope - destino), 0.0);
+    if (t.Sale > existencia) {
+        t.Entra *= existencia / t.Sale;
+        t.Sale = existencia;
+    }
+    if (t.Entra > hueco) {
+        t.Sale *= hueco / t.Entra;
+        t.Entra = hueco;
+    }
+    return t;
+}
+
+// Carries out the possible part of a transfer on both levels.
+void Trasvasa_Nivel(float& origen, float& destino, Paso_Trasvase pedido) {
+    const Paso_Trasvase t = Limita_Trasvase(pedido, origen, destino);
+    origen = std::max(CSng(static_cast<double>(origen) - t.Sale), 0.0f);
+    destino = std::max(CSng(static_cast<double>(destino) + t.Entra), 0.0f);
+}
+
+// A level that reaches the top stays there and stops the pumps that fill it.
+void Para_Si_Lleno(float& nivel, std::array<Equipo, 2>& bombas) {
+    if (nivel >= Nivel_Tope) {
+        nivel = Nivel_Tope;
+        for (Equipo& b : bombas) {
+            Para_Equipo(b);
+        }
+    }
 }
 
 // Step 10.
@@ -76,7 +122,8 @@
     p.Mezcla_Caliza() = std::clamp<int16_t>(Entero(static_cast<double>(objetivo)), 0, 100);
 }
 
-// Step 12: water from the raw-water tank, slurry from its tank into the sump.
+// Step 12: water from the raw-water tank, slurry from its tank into the sump. The sump
+// gains exactly the slurry its tank loses, also when one runs empty or the other full.
 void Consumos(Planta& p) {
     if (!Alarma_Activa(p, alarma::Ninguna_Bomba_Agua_Dulce)) {
         const double agua = p.Agua_Absorbedor() * Por_Tick(p, 18000) / 100.0;
@@ -84,16 +131,10 @@
     }
     if (!Alarma_Activa(p, alarma::Ninguna_Bomba_Caliza)) {
         const double f = p.Mezcla_Caliza() * Por_Tick(p, 300) / 100.0;
-        p.Tanque_Caliza = std::max(CSng(static_cast<double>(p.Tanque_Caliza) - f), 0.0f);
-        p.Pozo_Absorbedor = CSng(static_cast<double>(p.Pozo_Absorbedor) + f);
+        Trasvasa_Nivel(p.Tanque_Caliza, p.Pozo_Absorbedor, {.Sale = f, .Entra = f});
     }
     p.Variables[var::Nivel_Tanque_Caliza].Valor = p.Tanque_Caliza;
-    if (p.Pozo_Absorbedor >= 100) {
-        p.Pozo_Absorbedor = 100;
-        for (Equipo& b : p.Bombas_Caliza) {
-            Para_Equipo(b);
-        }
-    }
+    Para_Si_Lleno(p.Pozo_Absorbedor, p.Bombas_Caliza);
 }
 
 // Step 13: while the boiler fires, SO2 follows how far the water is off the demand;
@@ -121,24 +162,21 @@
     p.Variables[var::Densidad_Salida_Bombas_Yeso].Valor = p.Densidad_Yeso;
 }
 
-// Step 14: dense slurry pumped out of the sump fills the gypsum silo.
+// Step 14: dense slurry pumped out of the sump fills the gypsum silo. The gypsum keeps
+// its proportion to the slurry that really leaves: an empty sump makes none, and a silo
+// without room for all of it holds the rest of the slurry back in the sump.
 void Yeso(Planta& p, double carga) {
     p.Produciendo_Yeso = Booleano(p.Densidad_Yeso > Densidad_Produccion &&
+                                  p.Pozo_Absorbedor > 0 &&
                                   !Alarma_Activa(p, alarma::Ninguna_Bomba_Yeso) &&
                                   !Alarma_Activa(p, alarma::Ninguna_Bomba_Recirculacion));
     if (p.Produciendo_Yeso == 0) {
         return;
     }
-    p.Silo_Yeso =
-        std::max(CSng(static_cast<double>(p.Silo_Yeso) + carga * Por_Tick(p, 3000) / 100.0), 0.0f);
-    if (p.Silo_Yeso >= 100) {
-        p.Silo_Yeso = 100;
-        for (Equipo& b : p.Bombas_Yeso) {
-            Para_Equipo(b);
-        }
-    }
     const double salida = (carga + Exceso_Agua + Polvo(p)) * Por_Tick(p, 300) / 100.0;
-    p.Pozo_Absorbedor = std::max(CSng(static_cast<double>(p.Pozo_Absorbedor) - salida), 0.0f);
+    const double yeso = carga * Por_Tick(p, 3000) / 100.0;
+    Trasvasa_Nivel(p.Pozo_Absorbedor, p.Silo_Yeso, {.Sale = salida, .Entra = yeso});
+    Para_Si_Lleno(p.Silo_Yeso, p.Bombas_Yeso);
 }
 
 // Step 15: SO2 above its limit for the whole tolerance trips the boiler.
